When recording a capture goes wrong, the operator hears too little about it. If the recorder stops without the Record button being used, the button goes on claiming that it records, so the operator trusts a file that is no longer growing. A failed start can come back with an empty reason, and the Record button then springs back without a word. Its warning also opens a box even when a message hook is set. The button should match the recorder, an unexpected end should be reported with the file's path, a failed start should always carry a reason, and these messages should respect the hook.

The Record button and the recorder are two separate states, and the present code aligns them only at a few moments. `startRecording` checks the button after a successful start, and the `toggled` handler resets the tooltip when the operator unchecks it. Between those moments nothing compares the button with `recorder_->recording()`. If the recorder closes its file for another reason, the button stays checked and its tooltip still says "Recording into ... (click to stop)."

Such an end is possible by the recorder's own interface. `recording()` is simply whether a file is open, `stop()` is public, and `reopen()` closes the file and can fail to open it again. Whether the recorder also closes its file after a write error still has to be checked. The window needs no answer to that, because it only has to notice that `recording()` has become false while the button is still checked.

The second weakness is the reason text. `startRecording` promises false with a reason, but with no recorder attached the condition `!recorder_ || !recorder_->start(...)` returns false and never touches `error`. In the button's handler, the warning appears only if `error` is not empty. That test exists to keep a cancelled dialog quiet, but it would equally swallow a failed start whose reason is blank.

The third is the route of the message. The comment on `setMessageHook` says that with a hook set no message box opens, yet the handler calls `QMessageBox::warning` directly. A headless run with a hook would therefore get a blocking box for a failed recording. The hook is a public member of `ErrorMessages`, so the window can use it here as well.

I considered sending these texts through `rx_.raiseError`, which already ends in the hook or in a box. I prefer not to, because that queue belongs to the receiver's own errors and its texts are 8-bit, while a capture path arrives here as a `QString` and may hold any character. How the queue converts its text would have to be checked first. A small helper, `tellRecording`, that calls `messages.hook` if it is set and otherwise opens a box titled "Record" keeps the path intact and keeps the present title.

The box must not hold up its caller. `QMessageBox::warning` runs a nested event loop, and calling it from `clockTick` would keep that slot from returning until someone presses OK, so the clock would probably stand still. I therefore create the box, set `WA_DeleteOnClose` and call `open()`, which returns at once. I also set plain text format, since a file name may contain characters that Qt would otherwise take for markup.

The check for an unexpected end belongs in `clockTick`, which already runs once a second and needs no new timer. It looks at three things: a recorder is attached, the button is checked, and `recording()` is false. `tellEnded` resets the button before it sends the message, so the next tick finds the button unchecked and the operator is told once per lost recording, not every second.

This check has a trap in the present handler. Clicking Record checks the button first and then opens the file dialog, whose event loop lets timers run. For as long as the operator chooses a name, the button is checked and nothing is recorded, which is exactly the condition that the tick treats as a lost recording. So the handler has to uncheck the button before it opens the dialog and leave it to `startRecording` to check it again on success. That also removes the need for a separate uncheck after a cancelled dialog or a failed start.

All of these places set the same three things, so I put them into `showRecording`: the checked state, the tooltip and the path. An empty path means idle. It blocks the button's signals while it works, for the reason the present comments give: otherwise setting the button would open the dialog or stop the recorder. The path goes into a dynamic property on the button, because I do not want to change the class declaration or rely on what `recorder_->path()` returns after the file is closed.

Take a recording into `/data/a.txt` that the recorder closes at some moment. Under the present lines, the button stays checked, the tooltip still reads "Recording into /data/a.txt (click to stop).", and a later click calls `stop()` and restores the idle tooltip without any hint. Under the new lines, the next tick unchecks the button and the operator reads "The recording into /data/a.txt has ended by itself." followed by "What is received now is not recorded." If the operator clicks before that tick, the handler sees that `recording()` is already false and gives the same message.

Now take a window without a recorder and a call to `startRecording("/data/b.txt", error)` with `error` empty. At present the result is false and `error` is still empty, so a caller that prints it prints nothing useful. Afterwards the result is still false, but `error` is "This window has no recorder.". A failed `start` keeps its own reason unchanged, and only a blank one is replaced by "The recorder gave no reason.". The main program starts a recording from its `record` option through this function, so it gains from this too.

In the button's message I put the chosen path in front of the reason. The recorder's reason may already name the file, and then the path appears twice, which I accept in exchange for a message that always says which file is meant. I pass both strings to a single `arg` call, so a percent sign in a file name cannot disturb the second placeholder. A cancelled dialog still says nothing, because it is now recognised by its empty path alone.

Two smaller cases complete the picture. When a click checks the button while the recorder is already running, the present handler returns and leaves the idle tooltip on a checked button; it should show the path from `recorder_->path()`. On closing, `closeEvent` stops the recorder but leaves the button checked, so the button is reset there too. No message is needed in that place, since the stop is intended.

A test should attach a recorder, start a recording, stop the recorder directly and let the window's clock run for a little over a second. With a hook set, it should find exactly one message containing the path, an unchecked button and the idle tooltip. A second test should call `startRecording` without a recorder and expect false and a non-empty reason. A third should start into a path that cannot be opened and check that the button stays unchecked and the recorder's reason is passed on as it was given.

@@ -65,6 +65,46 @@
     return t;
 }
 
+// The dynamic property of the "Record" button that holds the path of the running recording, as the
+// operator was told it.
+constexpr const char* kCapturePath = "capturePath";
+
+// Makes the "Record" button show a recording into `path`, or, when `path` is empty, that nothing is
+// being recorded.
+void showRecording(QPushButton& button, const QString& path) {
+    // Blocked so that setting the button from here does not open the file dialog or stop the
+    // recorder.
+    const QSignalBlocker block(button);
+    button.setProperty(kCapturePath, path);
+    button.setChecked(!path.isEmpty());
+    button.setToolTip(path.isEmpty() ? QStringLiteral("Record what is received, and what you do, as a capture file.")
+                                     : QStringLiteral("Recording into %1 (click to stop).").arg(path));
+}
+
+// Tells the operator that a recording failed: through the message hook when one is set, otherwise
+// in a box that does not hold up the caller.
+void tellRecording(QWidget* owner, const ErrorMessages& messages, const QString& text) {
+    if (messages.hook) {
+        messages.hook(text);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Record"), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The recorder stopped without the "Record" button. The button is reset first, so that each lost
+// recording is told once.
+void tellEnded(QWidget* owner, const ErrorMessages& messages, QPushButton& button) {
+    const QString path = button.property(kCapturePath).toString();
+    showRecording(button, QString());
+    tellRecording(owner, messages,
+                  QStringLiteral("The recording into %1 has ended by itself.\nWhat is received now is not recorded.")
+                      .arg(path));
+}
+
 }  // namespace
 
 Mainscreen::Mainscreen(Receiver& rx, const Clock& clock, Connection& connection, QtSerialPort& port, QWidget* parent)
@@ -121,7 +161,8 @@
         poll_.kick();
     };
 
-    // Once a second, clockTick passes the current time to the registry and the receiver.
+    // Once a second, clockTick passes the current time to the registry and the receiver, and looks
+    // whether a recording has ended by itself.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &Mainscreen::clockTick);
     fitToScreen();
@@ -263,42 +304,54 @@
     record_->setObjectName("cmdrecord");
     record_->setCheckable(true);
     record_->setGeometry(tw.rect(4200, 1620, 1215, 375));
-    record_->setToolTip(QStringLiteral("Record what is received, and what you do, as a capture file."));
+    showRecording(*record_, QString());
     record_->show();
     connect(record_, &QPushButton::toggled, this, [this](bool on) {
         if (!on) {
+            // The recording may have ended since the last clock tick looked.
+            if (!recorder_->recording()) {
+                tellEnded(this, *messages_, *record_);
+                return;
+            }
             recorder_->stop();
-            record_->setToolTip(QStringLiteral("Record what is received, and what you do, as a capture file."));
+            showRecording(*record_, QString());
             return;
         }
-        if (recorder_->recording()) return;
+        if (recorder_->recording()) {
+            showRecording(*record_, QString::fromStdString(recorder_->path()));
+            return;
+        }
+        // Unchecked while the dialog is open: nothing is recorded yet, and the clock tick would
+        // take a checked button for a lost recording. startRecording checks it again.
+        showRecording(*record_, QString());
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record to"), QString(),
                                                           QStringLiteral("Captures (*.txt);;All files (*)"));
+        // A cancelled dialog gives an empty path and needs no message.
+        if (path.isEmpty()) return;
         std::string error;
-        // A cancelled dialog gives an empty path and no error, so the button is unchecked without
-        // a warning; a failed start leaves an error to show.
-        if (path.isEmpty() || !startRecording(path.toStdString(), error)) {
-            // Blocked so that unchecking the button does not run the off branch and stop the
-            // recorder.
-            const QSignalBlocker block(record_);
-            record_->setChecked(false);
-            if (!error.empty()) QMessageBox::warning(this, QStringLiteral("Record"), QString::fromStdString(error));
-        }
+        if (startRecording(path.toStdString(), error)) return;
+        tellRecording(this, *messages_,
+                      QStringLiteral("The recording into %1 could not be started.\n%2")
+                          .arg(path, QString::fromStdString(error)));
     });
 }
 
 bool Mainscreen::startRecording(const std::string& path, std::string& error) {
-    // With no recorder attached, or when start fails and puts its reason in error, the button is
-    // left as it is.
-    if (!recorder_ || !recorder_->start(path, "recorded by ravo-monitor", true, error)) return false;
-    // Blocked so that checking the button from here does not open the file dialog.
-    const QSignalBlocker block(record_);
-    record_->setChecked(true);
-    record_->setToolTip(QStringLiteral("Recording into %1 (click to stop).").arg(QString::fromStdString(path)));
+    // Every failure leaves a reason in error and the button as it is.
+    if (!recorder_) {
+        error = "This window has no recorder.";
+        return false;
+    }
+    if (!recorder_->start(path, "recorded by ravo-monitor", true, error)) {
+        if (error.empty()) error = "The recorder gave no reason.";
+        return false;
+    }
+    showRecording(*record_, QString::fromStdString(path));
     return true;
 }
 
-// With a hook set, every waiting message goes to it and no message box opens.
+// With a hook set, every waiting message and every message about a failed recording goes to it and
+// no message box opens.
 void Mainscreen::setMessageHook(std::function<void(const QString&)> hook) { messages_->hook = std::move(hook); }
 
 QSize Mainscreen::designSize() const {
@@ -389,6 +442,8 @@
     const LocalTime now = time_.now();
     if (registry_) registry_->check(now);
     rx_.clockTick(now);
+    // The button is checked only while a recording should be running.
+    if (recorder_ && record_->isChecked() && !recorder_->recording()) tellEnded(this, *messages_, *record_);
 }
 
 void Mainscreen::closeEvent(QCloseEvent* event) {
@@ -396,7 +451,11 @@
     if (!shutDown_) {
         shutDown_ = true;
         clock_.stop();
-        if (recorder_) recorder_->stop();
+        if (recorder_) {
+            recorder_->stop();
+            // An intended end: the button follows, and nothing is told.
+            showRecording(*record_, QString());
+        }
         connection_.shutDown();  // monitor-off, only when connected
         // The port is flushed before it is closed, so that whatever the shutdown queued is written
         // first.
